A text in the wrong position for one of the five `TrackBoundaryKind` values, or a new kind that `needsSamplePastBoundary` does not handle, goes unnoticed today. The compiler should point out both, because they silently corrupt stored batches or playback decisions. Results for existing kinds stay the same.

`kindTexts` is tied to `TrackBoundaryKind` by position alone, and only a comment protects that order. If someone swaps "paused" and "resumed" in the table, everything still compiles, but `TrackBoundaryKind::paused`, with value 3, picks "resumed". Writing and reading use the same table, so a round trip within one build would probably still succeed and hide the mistake. The batch JSON is hashed and its bytes must never change, so this error is better stopped at compile time. `needsSamplePastBoundary` has a similar gap: it compares against `started` and `resumed`, and any other kind gets false without anyone having decided so.

For the table, I assert for each of the five kinds that its literal text reads back as that kind through `names::caseNamed`, which is already constexpr. This checks spelling and position together. With the swapped table, looking up "paused" gives the enumerator with value 4, which is not `paused`, so the build fails. A table of enumerator and text pairs would remove the dependence on order, but it would not catch a misspelled text, and a forgotten kind would get an empty text at run time.

For the predicate, I use a switch that names all five kinds and has no default, because a default would silence the compiler's warning about an unhandled enumerator. `resumed` still gives true and `ended` still gives false. A hypothetical sixth kind would still return false through the final return, but a compiler with switch warnings enabled reports it. The playback evidence buffer uses this answer to choose between `boundary.frame < throughFrame` and `boundary.frame <= throughFrame`, so a kind in the wrong group could count as played one frame early.

The assertions cover the five present kinds only. A kind appended to the enumeration without a text does not trip them; the switch warning is what draws attention to it, and whoever adds it should also add an assertion. The assertions need no run-time test. A test of the predicate should pin true for `started` and `resumed`, and false for `ended`, `interrupted` and `paused`.

@@ -17,6 +17,17 @@
 // Must stay in the enumeration's order, because toText uses the enumerator's value as the index:
 // resumed is 4 and picks the fifth name.
 constexpr names::OrderedNames<5> kindTexts{"started", "ended", "interrupted", "paused", "resumed"};
+
+constexpr bool readsBackAs(std::string_view text, TrackBoundaryKind kind) {
+    return names::caseNamed<TrackBoundaryKind>(kindTexts, text) == kind;
+}
+
+// The texts are part of the hashed bytes, so a misplaced or changed one must not compile.
+static_assert(readsBackAs("started", TrackBoundaryKind::started));
+static_assert(readsBackAs("ended", TrackBoundaryKind::ended));
+static_assert(readsBackAs("interrupted", TrackBoundaryKind::interrupted));
+static_assert(readsBackAs("paused", TrackBoundaryKind::paused));
+static_assert(readsBackAs("resumed", TrackBoundaryKind::resumed));
 
 }  // namespace
 
@@ -42,7 +53,15 @@
 // With output observed through frame 480, frames up to 479 have played: an ended boundary at 480
 // counts as played, a started one waits for 481.
 bool needsSamplePastBoundary(TrackBoundaryKind kind) {
-    return kind == TrackBoundaryKind::started || kind == TrackBoundaryKind::resumed;
+    // No default, so a compiler can warn when a new kind is not handled.
+    switch (kind) {
+    case TrackBoundaryKind::started:
+    case TrackBoundaryKind::resumed: return true;
+    case TrackBoundaryKind::ended:
+    case TrackBoundaryKind::interrupted:
+    case TrackBoundaryKind::paused: return false;
+    }
+    return false;
 }
 
 std::string ProducedBoundaryBatch::json() const {
